ParseReal returns nullopt for a well-formed decimal number that is too small for a double, such as "1e-400", exactly as it does for "1e400", which is too large. A dialog therefore treats a valid entry as if it were not a number. The contract in numbers.h gives up only on texts that are not numbers and on numbers too large for a double. Numbers too small for a double should read as 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts that are not numbers and numbers that are too large must still give nullopt.

ParseReal works in two stages today. IsDecimalNumber walks the text and answers yes or no, and then std::from_chars does the conversion on the text without its sign. After that a single condition decides the outcome: any error code, any unread remainder or a non-finite value gives nullopt. The comment above that condition only considers overflow, with "1e400" as its example.

The weakness is that std::from_chars uses one error code for two opposite situations. A value that is too large and a nonzero value that is too small are both reported as std::errc::result_out_of_range, and the output variable is left unmodified. The condition sees only that ec is set, so it rejects both. For overflow that is right, because no usable double exists. For underflow it is wrong, because 0 is an entirely adequate reading of such a number.

The header supports this distinction. It says that ParseReal gives nullopt when the text is not a number, and for TextToReal it adds numbers too large for a double as a case that gives 0. Numbers that are too small are not listed as failures anywhere. The difference matters to callers that look at the optional: the text dialog acts on txtTTLineWidth only when ParseReal returns a value, and the setup form keeps the optional for txtSymbolScale. Both are told that "1e-400" is not a number.

Take "1e-400" through the present lines. IsDecimalNumber counts one mantissa digit and three exponent digits, stops at the end and returns true. There is no sign to strip. std::from_chars then reports result_out_of_range, value stays 0, and the function returns nullopt. The text "1e400" takes the same path to the same result, and at the final condition nothing is left that tells the two apart.

The information that separates them is in the text itself, and IsDecimalNumber has already walked over it and thrown it away. So I want the grammar check to hand back what it finds. ScanDecimal accepts the same grammar, but returns a DecimalParts with the sign, the magnitude without its sign, the digits on either side of the point, and the exponent's sign and digits. An empty optional takes the place of false.

A cheaper idea is to look only for a minus sign in the exponent once the error has occurred. That fails in both directions. A text with a point, four hundred zeros and then a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-5" has a negative exponent and is still too large. The position of the leading nonzero digit has to be combined with the exponent.

Another option is to retry with std::strtod, which returns a very small value or HUGE_VAL and so shows the direction. I reject it because strtod follows the C locale's decimal separator, while this reading always expects a point. It also needs a null-terminated string, so the string_view would have to be copied first. Using the parts avoids both problems and keeps std::from_chars as the only converter.

IsBelowOne answers the remaining question. It finds the power of ten of the first nonzero digit: for a digit in whole that is the number of digits after it, and for a digit in fraction it is a negative number that depends on the zeros before it. The number is below 1 when that power plus the exponent is negative. Asking about 1 is enough, because a double covers a wide range on both sides of 1, so an out-of-range number below 1 can only be too small and any other can only be too large.

With the new lines, "1e-400" gives whole "1", an empty fraction, negativeExponent true and exponent "400". The leading digit has power 0, and 0 is less than 400, so IsBelowOne returns true and ParseReal returns 0. For "1e400" the power is again 0, but the comparison is 0 < -400, which is false. The call falls through to the existing condition and still gives nullopt.

The exponent needs some care, since a user can type any number of digits. IsBelowOne reads it into an int64_t, and if even that overflows, the sign of the exponent alone decides, because no mantissa that fits in memory could outweigh it. For the same reason I compare power with the exponent or its negation instead of adding them. An exponent close to the int64_t maximum plus a positive power would be signed overflow, whereas negating a nonnegative int64_t is always safe.

The sign of a tiny negative number is a choice. "-1e-400" could become negative zero, but I return plain 0. TextToReal promises the same reading with 0 for a failure, so it presumably gives plain 0 for this text already, and a negative zero could later show up as "-0" in a text field. A standard library whose std::from_chars returns zero without an error does not enter the new branch, and there the ordinary sign handling applies; the result still compares equal to 0.

A caller that gets a value where it used to get nullopt now has to cope with 0. That is not a new input for it, because the text "0" already passes the grammar and converts to 0. I still want to check that the setup form treats a symbol scale of 0 sensibly, since "1e-400" now ends up there by the same route.

Splitting the scanner into TakeSign and TakeDigits keeps it short, because the mantissa and the exponent both begin with an optional sign followed by digits. The accepted texts must not change. "5." still passes with an empty fraction, "." still fails because whole and fraction are both empty, "1e+" still fails for want of exponent digits, and "1x" fails because the x is left over. An empty text fails as well, so ParseReal never reads the front of an empty view. The file's opening comment should also mention the reading of small numbers.

Tests should pin both directions. ParseReal should give 0 for "1e-400", for "-1e-400", for a fraction with four hundred zeros before its first nonzero digit, and for a negative exponent too long for int64_t. It should still give nullopt for "1e400" and for a long whole part whose small negative exponent does not bring it into range. An ordinary text such as "-12.5e-3" should keep giving -0.0125, which covers the sign being left off and applied again. The malformed texts from the trace comment are worth asserting too, because the scanner that rejects them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back, and does small text jobs for the dialogs. Parsing is strict:
- * ParseReal checks the whole text against a decimal grammar before handing it to std::from_chars,
+ * ParseReal splits the whole text by a decimal grammar before handing its magnitude to
+ * std::from_chars, and reads a number too small for a double as 0,
  * and ParseInt32 trims blanks and deals with a leading plus itself. RoundHalfEven supplies the
  * rounding that RoundToInt32 then saturates into the int32 range. Snap-mode names live in one
  * table whose positions are the codes, so SnapModeName and SnapModeCode convert in both directions
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A decimal number taken apart by ScanDecimal. The views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // the whole text without its leading sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent; empty when there is none
+};
+
 // The position of each name is its code: SnapModeName indexes this table and SnapModeCode searches
 // it, so the order must follow the host's codes 0 to 15.
 constexpr std::array<const char*, kSnapModeCount> kSnapModeNames = {
@@ -34,30 +45,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` is exactly: [sign] digits [. digits] [(e|E) [sign] digits], with at least one
-// digit in the mantissa.
-bool IsDecimalNumber(std::string_view text) {
+// Takes an optional sign off the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `text`; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of `text` when it is exactly: [sign] digits [. digits] [(e|E) [sign] digits], with at
+// least one digit in the mantissa; nullopt for any other text.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
   // Traces: "5." passes (one mantissa digit, the point, no fraction digits needed); "." fails with
-  // no mantissa digit; "1e" and "1e+" fail with no exponent digit; "1x" fails because i stops
-  // short of n.
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == n;
+  // no mantissa digit; "1e" and "1e+" fail with no exponent digit; "1x" fails because the x is
+  // left over.
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  parts.magnitude = text;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.negativeExponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// True when the magnitude is below 1. For a number outside the range of a double this tells one
+// that is too small from one that is too large.
+bool IsBelowOne(const DecimalParts& parts) {
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "500", -3 for "0.005".
+  int64_t power = 0;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;  // the number is 0
+    power = -static_cast<int64_t>(lead) - 1;
+  }
+  int64_t exponent = 0;
+  const std::string_view digits = parts.exponent;
+  // An exponent too long for int64 outweighs any mantissa, so its sign alone decides.
+  if (!digits.empty() &&
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return parts.negativeExponent;
+  // Compared rather than added, because the sum could overflow.
+  return parts.negativeExponent ? power < exponent : power < -exponent;
 }
 
 }  // namespace
@@ -77,21 +126,21 @@
 std::optional<double> ParseReal(std::string_view text) {
   // The grammar check comes first because from_chars in general format would also take "inf" and
   // "nan", which are not numbers here.
-  if (!IsDecimalNumber(text)) return std::nullopt;
-  bool negative = false;
-  // The sign is removed and applied again afterwards because from_chars refuses a leading '+'.
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<DecimalParts> parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  // The sign is left off and applied again afterwards because from_chars refuses a leading '+'.
+  text = parts->magnitude;
   double value = 0;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // from_chars reports the same error for "1e-400" as for "1e400"; the parts tell them apart. The
+  // small one reads as plain 0, whatever its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(*parts)) return 0.0;
   // A text such as "1e400" passes the grammar but overflows: from_chars reports an error or gives
   // infinity, and either way the result is nullopt.
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
